When the chosen files do not fit on the destination drive, the disk copy screen says only that there is not enough space. The user cannot tell whether a few megabytes or half the drive is missing. The warning under the destination should say how much more space the copy needs, and its tooltip and the error dialog should give the needed and free amounts too. These amounts must stay right while the drive's free space changes. When the source is replaced or cleared, the old warning and the destination's error look should both go.

The space test compares freeSize_ with need(), so at the moment it refuses a copy the screen holds both numbers. It uses neither of them in what it says. The warning under the destination is built once in the constructor with a fixed sentence, "Not enough free space on this drive for the copy.", and setDestinationError only shows or hides it. The dialog in changeSelectCopyType passes the constant kNoSpace to showError, and that text contains no size either.

The user's next step depends on the missing amount. If 200 MB is missing, emptying a folder on the destination is enough, whereas if 400 GB is missing, another drive is the only answer. With a volume as the source, the two slots do show a size each, but leaving the subtraction to the user at the point of refusal is poor error reporting when the program has just done the comparison itself.

I split the wording by the room available. The warning is a narrow label under the destination card, so it gets one figure, the one the user can act on: how much more the copy needs. Its tooltip and the dialog carry the full account, which is the size needed, the size free and the difference. The dialog keeps its present sentence word for word and gains the account after it, so the advice to select another drive stays.

The wording goes into free functions in the anonymous namespace, because it needs only two numbers and the warning widget. That also leaves the class declaration alone. writeShortage finds the label with findChild on errorView_, which holds a single label, so no new member is needed to remember it.

Rounding needs care. PublicUtilities::longlongDiskSize gives a readable size, and two different byte counts can round to the same text. A message saying that the copy needs some size while the drive has that very size free would look like a bug in the program. shortageWords therefore compares the two rounded texts, and when they are equal it gives all three amounts in exact bytes. Comparing the texts, not the numbers, means I do not depend on how many decimals the formatter prints.

Take a copy that needs 8,000,000,000 bytes and a drive with 3,000,000,000 free. Today the label reads as quoted above, and it would read exactly the same with 7,999,999,999 bytes free. With the change the label says that the copy needs 5,000,000,000 bytes more, formatted by longlongDiskSize, and the tooltip and the dialog name all three amounts. The verdict itself does not move, because the comparison freeSize_ < need() is untouched.

Now take a copy that needs 8,000,004,096 bytes and a drive with 8,000,000,000 free. The two amounts probably round to the same text. In that case the label says that the copy needs 4096 bytes more, with the digits grouped as the locale asks, and the account gives both sizes to the byte. A drive with exactly 0 bytes free gets its own sentence, since "no free space left" reads better than a zero followed by a difference equal to the whole copy.

Both sizes go through the same formatter on purpose. The destination card takes its text from DiskQueries::byteToSizeWithByte, and I have not confirmed that this function rounds the way longlongDiskSize does. Mixing the two in one sentence could make the comparison look wrong. The cost is that the free amount in the account may be written slightly differently from the card, which I find easier to accept than a sentence that contradicts itself.

Once the warning names an amount, that amount can go stale, which a fixed sentence never could. The free space is read again periodically and after mounts and unmounts. If the user deletes files on the destination and it is still too small, the verdict is unchanged, yet the missing amount is smaller. I rewrite the sizes in showDestinationFree, where freeSize_ takes its new value, and only if the warning is up and the space still falls short. judgeSpaceAgain is documented as acting only on a change of verdict, so it is the wrong home for this. The copy run also calls showDestinationFree with a fresh reading, so it benefits as well.

A replaced source raises the same question. In doSelectDiskWithVolume, choosing a new source sets usedSize_ to -1 until the new files are counted, and nothing at that point takes down a warning that belongs to the previous source. With an amount in it, the warning would state a precise figure about files that are no longer chosen. I clear it there, and in viewDragAction too, where a drop starts its own count. When the count arrives, the space test should give its verdict again and the warning returns if it is deserved.

Clearing goes through setDestinationError(false) and not a bare hide, because the card's icon and background are part of the same error state. closeDiskValue shows why this matters: for slot 1 it only hides errorView_, so the destination card keeps its disabled icon and error background with no text to explain them. I use the same call there. Each of these places first checks that the warning is up, because setDestinationError(false) also sets the selected-drive icon, which would be wrong on an empty destination slot.

The sizes are written inside setDestinationError when error is true, before the widget is made visible, so the loud path with the dialog and the quiet path without one get the same text. This relies on callers passing true only after finding freeSize_ below need(), which changeSelectCopyType does and the quiet check must do as well; I state that in a comment. The difference is then always positive, so the text can never ask for a negative amount.

The new sentence is somewhat longer than the old one and its length varies with the size, so I raise the warning's height from 40 to 60, for the widget and its label alike. At 12 points that should hold three lines. The dialog's label also receives a longer text than before, and whether it wraps without clipping still has to be checked on screen. I leave the drive's name out of the messages: a volume name is arbitrary text, and a tooltip may interpret markup in it.

Tests should pin down that a source too large for the destination gives a label, a tooltip and a dialog that agree on the missing amount, and that two sizes which round alike are reported in bytes. A smaller shortage after a new free-space reading should change the label while "Copy Now" stays off. Choosing another source, dropping files or closing the source slot while the warning is up should hide it and bring the destination card back to its normal icon and background.

@@ -39,11 +39,56 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 600;
 const char* const kSameDrive = "You can\u2019t select the source drive as the destination drive, just select another drive.";
+// The dialog's first sentence; shortageText adds the sizes after it.
 const char* const kNoSpace = "Insufficient disk space on this destination drive, please select another drive.";
 const QString kEmptySource = QStringLiteral("Click to Select a Source\u2026");
 const QString kEmptyDestination = QStringLiteral("Click to Select a Destination\u2026");
 // How often the destination's free space is read while the screen is in view: a statvfs, cheap.
 constexpr int kFreeRefreshMs = 2000;
+// Room for three lines of the space warning: the size it names varies in length.
+constexpr int kWarningHeight = 60;
+
+// The sizes of a copy that does not fit, in the words the user reads.
+struct ShortageWords {
+  QString needed;     // what the copy takes on disk
+  QString available;  // what the destination has free
+  QString missing;    // how much more it would have to have
+};
+
+// A size to the byte, its digits grouped as the locale asks.
+QString exactBytes(qint64 bytes) {
+  return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%L1 bytes").arg(bytes);
+}
+
+// The words for a copy of needed bytes onto a drive with fewer, available, bytes free.
+ShortageWords shortageWords(qint64 needed, qint64 available) {
+  const qint64 missing = needed - available;
+  const ShortageWords rounded{PublicUtilities::longlongDiskSize(needed),
+                              PublicUtilities::longlongDiskSize(available),
+                              PublicUtilities::longlongDiskSize(missing)};
+  if (rounded.needed != rounded.available) return rounded;
+  // Two sizes that round to the same text would seem to say that the copy fits, so a near miss is
+  // given to the byte. For example, 8,000,004,096 needed and 8,000,000,000 free miss by 4,096.
+  return {exactBytes(needed), exactBytes(available), exactBytes(missing)};
+}
+
+// The full account of a shortage, for the dialog and the warning's tooltip.
+QString shortageText(qint64 needed, qint64 available) {
+  const ShortageWords words = shortageWords(needed, available);
+  if (available == 0)
+    return QStringLiteral("The copy needs %1, but this drive has no free space left.").arg(words.needed);
+  return QStringLiteral("The copy needs %1, but this drive has %2 free. That is %3 too little.")
+      .arg(words.needed, words.available, words.missing);
+}
+
+// Puts the sizes into the warning under the destination. The warning is narrow, so its label (the
+// only one in it) names just what is missing, and the tooltip gives the rest.
+void writeShortage(QWidget* warning, qint64 needed, qint64 available) {
+  auto* label = warning->findChild<QLabel*>();
+  label->setText(QStringLiteral("Not enough free space on this drive: the copy needs %1 more.")
+                     .arg(shortageWords(needed, available).missing));
+  label->setToolTip(shortageText(needed, available));
+}
 }  // namespace
 
 // Where a free-space read hands its answer: the screen while it lives, nothing after.
@@ -108,9 +153,11 @@
   // Whether this warning is shown doubles as the "too small" state that judgeSpaceAgain compares
   // against.
   errorView_ = new QWidget(bg);
-  errorView_->setGeometry(selectToView_->x(), 344, SelectValueView::kWidth, 40);
+  errorView_->setGeometry(selectToView_->x(), 344, SelectValueView::kWidth, kWarningHeight);
+  // setDestinationError writes the sizes into this label before it shows the warning.
   PanelLook::wrappingLabel(errorView_, QStringLiteral("Not enough free space on this drive for the copy."),
-                           CommUti::lightFont(12), getColor(255, 94, 94, 1), QRect(0, 0, SelectValueView::kWidth, 40));
+                           CommUti::lightFont(12), getColor(255, 94, 94, 1),
+                           QRect(0, 0, SelectValueView::kWidth, kWarningHeight));
   errorView_->hide();
 
   selectFromVC_ = new SelectValueView(1, selectFromView_);
@@ -283,6 +330,9 @@
     // must judge the new choice only.
     usedSize_ = -1;
     lComboBox_->changeSelectType(0);
+    // A warning still up names what the previous source lacked. It goes until the new source is
+    // counted and judged.
+    if (!errorView_->isHidden()) setDestinationError(false);
     // The new choice is stored first, so that refuseSameVolume can undo it.
     if (toVolume_ && toVolume_->volumePath == v.volumePath) return refuseSameVolume(1);
     showSource(v);
@@ -329,6 +379,8 @@
 }
 
 void DiskCopyViewController::setDestinationError(bool error) {
+  // Callers pass true only after finding freeSize_ below need(), so there is a shortage to name.
+  if (error) writeShortage(errorView_, need(), freeSize_);
   errorView_->setVisible(error);
   // The icon and background flip together with the warning.
   selectToVC_->setIcon(error ? QStringLiteral("ic_disk_disable_100") : QStringLiteral("ic_disk_sel_100"));
@@ -346,7 +398,8 @@
     lComboBox_->changeSelectType(1);
     lComboBox_->setlComboBoxEnde(false);
     cloneButton_->setButtonEnabled(false);
-    showError(QString::fromUtf8(kNoSpace));
+    // The dialog says what to do and then by how much the drive falls short.
+    showError(QString::fromUtf8(kNoSpace) + QLatin1Char(' ') + shortageText(need(), freeSize_));
     return;
   }
   setDestinationError(false);
@@ -435,6 +488,9 @@
   toVolume_->volumeFreeSizeNum = bytes;
   toVolume_->volumeFreeSize = DiskQueries::byteToSizeWithByte(quint64(bytes));
   selectToVC_->setSizeText(QStringLiteral("%1 free").arg(toVolume_->volumeFreeSize));
+  // A warning that stays up keeps step with the drive: its sizes are written again. When the copy
+  // fits now, the text is left alone, and the space test that follows takes the warning down.
+  if (!errorView_->isHidden() && freeSize_ < need()) writeShortage(errorView_, need(), freeSize_);
 }
 
 void DiskCopyViewController::judgeSpaceAgain() {
@@ -460,7 +516,9 @@
     usedSize_ = -1;
     selectFilesSize_ = -1;
     resetSlot(selectFromVC_, kEmptySource);
-    errorView_->hide();
+    // With no source there is no shortage: the destination's error look goes with the warning,
+    // which alone explains it.
+    if (!errorView_->isHidden()) setDestinationError(false);
     lComboBox_->changeSelectType(0);
     lComboBox_->setlComboBoxEnde(false);
     isDragValue_ = false;
@@ -499,6 +557,9 @@
   // What the dropped items hold is counted off the GUI thread; the space test follows it.
   cloneButton_->setButtonEnabled(false);
   dropCounting_ = true;
+  // A warning still up names what the previous source lacked. It goes until the drop is counted
+  // and judged.
+  if (!errorView_->isHidden()) setDestinationError(false);
   delete dropSize_;
   dropSize_ = new GetFilesSize(this);
   dropSize_->setDelegate(this);
